The inbox tests hardly exercise the option that leaves snoozed conversations out of a page. The filter table always asks for snoozed conversations to be included, so leaving them out is not checked together with a product, an assignee or an agent who sees fewer products. The snooze test jumps straight to the end of one snooze. Please cover leaving snoozed conversations out of open pages in those combinations, the moment just before a snooze ends, a second snooze ending later, and snoozes that are started, cancelled or ended by a visitor's message.

The loop over the filter table calls page with the filter's agent, product, status and assignee, but the last argument is the literal true. Every filter in the table therefore asks for a page that includes snoozed conversations. The table can say nothing about a page that leaves them out, although that is an ordinary way to ask for an inbox and the client takes it as a parameter of its own.

The gap matters because the snooze condition has to work together with the others. Suppose the service hid snoozed conversations only when no assignee was given. A request for open, unassigned conversations without the snoozed ones would then still return a sleeping one. The present table would pass, because it never makes that request.

The simplest remedy is to make the flag part of the Filter struct. I put it after expected and give it the default true, so the existing entries keep their text and their meaning. Placing it next to assignee would mirror the parameter order of page, but every existing entry would then need another value, for no gain in what is checked. The loop passes filter.includeSnoozed where it now passes true.

The expected ids should still be selected from the full page rather than written out. That keeps the check on order as well as content, and it does not tie the test to the exact set of demo records. The new entries need a predicate for a conversation that is open and not asleep, and several of them combine it with a second condition, so I put it in the fixture as isOpenAndAwake.

The comparison in that predicate needs care at the boundary. The snooze test sets the clock to exactly snoozedUntil and expects the conversation to be back, so a snooze is over when its end is less than or equal to now. A conversation without snoozedUntil is awake as well. With a strict comparison, the predicate would disagree with the existing check at that one instant.

Take an open conversation snoozed until 14:00 while the test clock stands at 12:00. With the present call it appears in the open page, because the flag is true. With an entry whose flag is false, isOpenAndAwake answers false, so its id is missing from expected and the page must not contain it either. At 14:00 exactly, the same predicate answers true.

I add five entries with the flag set to false: open conversations alone, open ones of one product, those assigned to "me", those that are "unassigned", and the open ones that the second agent may see. The product is taken from a conversation that is asleep at the start, so that entry certainly has something to leave out. An assertion before the table confirms that this snooze really lies in the future, because otherwise the entry could pass without testing anything.

All five entries also ask for open conversations. The existing snooze test requests its pages that way too, so the combination rests on behaviour that is already relied on. How a closed conversation with a leftover snooze should be treated is a separate question, and I do not want this table to settle it by accident. The entries go before the final one, which still expects an empty page.

The snooze test has a weakness of its own: it moves the clock directly to the end of the first snooze. A service that woke conversations a minute early would pass. I therefore stop the clock one millisecond before that end and expect the conversation to be absent still, then set it to the end and expect it to be present. For the 14:00 example, 13:59:59.999 must hide it and 14:00:00.000 must show it.

The test also stops while the second conversation is still hidden. The store keeps an encoded page until something changes or a snooze runs out, so the page made after the first wake-up needs an expiry of its own. If only the first expiry were honoured, the present checks would not notice. Moving the clock on to the second snooze's end, and expecting both conversations, closes that hole. The comment above the test speaks only of the first snooze, so it has to describe both.

Time is not the only thing that ends a snooze. The desk is documented to end it when the visitor writes, and its snooze operation takes an optional end, where an absent one cancels. These cases change the record without moving the clock, so they depend on the kept page being discarded after a change rather than on its expiry. They deserve a test of their own, which uses a single conversation: a visitor's message ends its snooze, a new snooze of one hour hides it again, and cancelling that snooze brings it back.

That test should look at both kinds of page. While the conversation sleeps, the page without snoozed ones must lack it and the page with them must contain it; otherwise a snooze that removed the conversation from the open inbox altogether would go unnoticed. I act through service.desk() rather than through the client, since the subject here is what the pages show and not the snooze request. I also check that snoozedUntil is absent after the message and after the cancellation, so that a failure shows whether the record or the page is wrong.

@@ -25,6 +25,13 @@
         EXPECT_TRUE(outcome.value) << outcome.errorMessage().toStdString();
         return outcome.value.value_or(std::vector<Conversation>());
     }
+
+    /// Whether a page of open conversations that leaves out the snoozed ones holds @p conversation now.
+    bool isOpenAndAwake(const Conversation& conversation) const
+    {
+        const bool isAwake = !conversation.snoozedUntil || *conversation.snoozedUntil <= now;
+        return conversation.status == ConversationStatus::open && isAwake;
+    }
 };
 
 // Each filter's expected ids are picked from the unfiltered page in its order, so a page must
@@ -45,7 +52,11 @@
         std::optional<ConversationStatus> status;
         std::optional<QString> assignee;
         std::function<bool(const Conversation&)> expected;
-    };
+        bool includeSnoozed = true;
+    };
+    // Its product is one of the filters, so that there is a snoozed conversation to leave out.
+    const Conversation& snoozed = service.thread(u"amelia-prior"_s).conversation;
+    ASSERT_TRUE(snoozed.snoozedUntil && *snoozed.snoozedUntil > now);
     const std::vector<Filter> filters{
         {u"mara"_s, u"halden"_s, {}, {}, [](const auto& c) { return c.productId == u"halden"_s; }},
         {u"mara"_s,
@@ -57,6 +68,36 @@
         {u"mara"_s, {}, {}, u"unassigned"_s, [](const auto& c) { return !c.assigneeId; }},
         {u"mara"_s, {}, {}, u"dana"_s, [](const auto& c) { return c.assigneeId == u"dana"_s; }},
         {u"dana"_s, {}, {}, {}, [](const auto& c) { return c.productId != u"fernhill"_s; }},
+        {u"mara"_s,
+         {},
+         ConversationStatus::open,
+         {},
+         [&](const Conversation& c) { return isOpenAndAwake(c); },
+         false},
+        {u"mara"_s,
+         snoozed.productId,
+         ConversationStatus::open,
+         {},
+         [&](const Conversation& c) { return isOpenAndAwake(c) && c.productId == snoozed.productId; },
+         false},
+        {u"mara"_s,
+         {},
+         ConversationStatus::open,
+         u"me"_s,
+         [&](const Conversation& c) { return isOpenAndAwake(c) && c.assigneeId == u"mara"_s; },
+         false},
+        {u"mara"_s,
+         {},
+         ConversationStatus::open,
+         u"unassigned"_s,
+         [&](const Conversation& c) { return isOpenAndAwake(c) && !c.assigneeId; },
+         false},
+        {u"dana"_s,
+         {},
+         ConversationStatus::open,
+         {},
+         [&](const Conversation& c) { return isOpenAndAwake(c) && c.productId != u"fernhill"_s; },
+         false},
         {u"dana"_s, u"larkspur"_s, ConversationStatus::open, u"me"_s, [](const auto&) { return false; }},
     };
     for (const Filter& filter : filters) {
@@ -65,20 +106,53 @@
             if (filter.expected(conversation))
                 expected.push_back(conversation.id);
         }
-        EXPECT_EQ(idsOf(page(filter.agentId, filter.productId, filter.status, filter.assignee, true)),
+        EXPECT_EQ(idsOf(page(filter.agentId, filter.productId, filter.status, filter.assignee,
+                             filter.includeSnoozed)),
                   expected);
     }
 }
 
-// Only Amelia's snooze ends when the clock is set to its end; Lars stays hidden.
+// Each snooze lasts exactly until its own end: when the earlier one is over, the later one still hides
+// its conversation. Only the clock moves here, so a page that was kept must expire by itself, twice.
 TEST_F(InboxTest, SnoozedConversationsComeBackWhenTheirTimeIsUp)
 {
     const auto visible = [this] { return idsOf(page(u"mara"_s, {}, ConversationStatus::open, {}, false)); };
     EXPECT_THAT(visible(), Not(Contains(u"amelia-prior"_s)));
     EXPECT_THAT(visible(), Not(Contains(u"lars-nygaard"_s)));
-    now = *service.thread(u"amelia-prior"_s).conversation.snoozedUntil;
+    const Instant firstEnd = *service.thread(u"amelia-prior"_s).conversation.snoozedUntil;
+    now = firstEnd - std::chrono::milliseconds(1);
+    EXPECT_THAT(visible(), Not(Contains(u"amelia-prior"_s))) << "the snooze has not ended yet";
+    now = firstEnd;
     EXPECT_THAT(visible(), Contains(u"amelia-prior"_s)) << "the page that was kept is out of date";
     EXPECT_THAT(visible(), Not(Contains(u"lars-nygaard"_s)));
+    now = *service.thread(u"lars-nygaard"_s).conversation.snoozedUntil;
+    EXPECT_THAT(visible(), Contains(u"lars-nygaard"_s)) << "the second page that was kept is out of date";
+    EXPECT_THAT(visible(), Contains(u"amelia-prior"_s));
+}
+
+// The clock stands still here: a visitor's message, a new snooze and its cancellation each show in the
+// next page. A page that includes the snoozed conversations holds this one while it is snoozed, too.
+TEST_F(InboxTest, SnoozesStartAndEndWithoutTheClock)
+{
+    const auto openIds = [this](bool includeSnoozed) {
+        return idsOf(page(u"mara"_s, {}, ConversationStatus::open, {}, includeSnoozed));
+    };
+    auto& thread = service.thread(u"amelia-prior"_s);
+    const QString id = thread.conversation.id;
+    EXPECT_THAT(openIds(false), Not(Contains(id)));
+    EXPECT_THAT(openIds(true), Contains(id));
+
+    service.postAsVisitor(id, u"Any news?"_s);
+    EXPECT_FALSE(thread.conversation.snoozedUntil);
+    EXPECT_THAT(openIds(false), Contains(id)) << "a visitor's message ends the snooze";
+
+    service.desk().snooze(thread, now + std::chrono::hours(1));
+    EXPECT_THAT(openIds(false), Not(Contains(id)));
+    EXPECT_THAT(openIds(true), Contains(id));
+
+    service.desk().snooze(thread, std::nullopt);
+    EXPECT_FALSE(thread.conversation.snoozedUntil);
+    EXPECT_THAT(openIds(false), Contains(id));
 }
 
 // A new visitor message moves Kenji to the top, with its text as the preview and the exact,
